On GTK, the results list's tooltips do not show all the text that the user sees cut. A cell gets its whole text as a tooltip only when its column is too narrow for it. If the text fits the column but runs past the edge of the visible part of the list, there is no such tooltip. A cut column heading has none either. A cell or heading cut by its column or by the view's edge should show its whole text in a tooltip. A cell's own tip still comes first, and CutCellText keeps its present answers.

The tooltip code on GTK already has the right idea: if a cell has no tip of its own, the user gets the whole text when the text is cut. The weak point is how CellTextIsCut decides that. It ends by comparing the renderer's natural width with area.width, which is the width of the cell in its column. That answers whether the text fits its column, but not whether the user can see all of it.

The two questions differ as soon as the columns together are wider than the window. Take a cell that starts at x 500 in a column 200 pixels wide, with a text that needs 150 pixels, while the view shows x 0 to 600. The present test is 150 > 200, which is false, so no tooltip appears, although the last 50 pixels of the text lie outside the view. The user has to scroll to read them.

Headings have a simpler gap. ShowCellTips connects "query-tooltip" on the tree view, and the handler works from the path of a row. A heading belongs to no row: it is a button of its own, which gtk_tree_view_column_get_button returns. A heading that needs 120 pixels in a column dragged down to 80 therefore gives no tooltip with its title.

For the edge I add one helper, RunsPastEdge, which takes where the content's space starts, how wide that space is, how much the content needs and how it is aligned. It compares the resulting span with gtk_tree_view_get_visible_rect. Only the horizontal direction matters here, and horizontally the cell area and the visible rectangle use the same origin, so no coordinate conversion is needed. In the example the span is 500 to 650 against a right edge of 600, so the text counts as cut. Once the list is scrolled by 60 pixels, the right edge is 660 and the tooltip is no longer offered.

Alignment has to be part of this. A short text in a wide column that is half outside the view may be wholly visible if it is left-aligned and wholly hidden if it is right-aligned. Testing the cell's rectangle alone would offer a tooltip for text that can be read in full. So the start is computed from the alignment and the spare width, and the alignment is mirrored for a right-to-left view, as GTK does when it draws.

CutCellText shares CellTextIsCut, and I do not want its answer to change. Tests in GtkViewTest.cpp expect an empty string for some cells and a full text for others, and those answers should not depend on the window's width or the scroll position. I therefore pass the wanted meaning in explicitly with a small enum, CutBy. CutCellText asks for Column, and the tooltip handler asks for ColumnOrEdge. A plain bool would also work, but the call would then not say what it asks for.

The order inside the tooltip handler stays as it is. The cell's own tip is looked for first, and the whole text is only considered when that search returns nothing. From the keyboard, the column falls back to the cursor's, so a cursor cell that lies partly or wholly outside the view now gets its text too.

For headings I considered setting a fixed tooltip text on each button, which would be shorter. It would show the title even when the title is fully readable, and it would go stale if a title changed. A "query-tooltip" handler on the button decides at the moment of the query, with the column's current width, scroll position and title. It finds its column by comparing buttons, so it does not depend on an index stored earlier, and it reads the text through the list's own ColumnTitle.

HeaderIsCut measures the whole button, using its natural width against the column's current width. With the numbers above, 120 > 80 is true and the title is shown; after the column is widened to 130 the answer depends only on the view's edge. The button's natural width includes its padding, so the tooltip can appear a few pixels before the first letter is lost. The same holds for a cell renderer's natural width. I accept that, because an early tooltip does no harm and a missing one does.

It also matters when the handlers are attached. ShowCellTips is called from uMain.cpp just like the other setup functions, and the columns probably exist by then, but nothing in ShowCellTips guarantees it. I attach the handlers to the columns present at the call and listen to the tree view's "columns-changed" signal for later ones. Since that signal also fires for columns that are already handled, OnColumnsChanged skips any button whose has-tooltip property is already set, so a button is not connected twice.

The list pointer is passed as plain signal data, unlike the tip source, which is a heap copy with its own deleter. The tree view and its buttons belong to the list, so a tooltip query should not arrive after the list is gone. OnColumnsChanged only hands the pointer on and works with the view that the signal gives it, which is the safer choice if the signal fires while columns are being taken down.

A test should pin down four things on a realized list. A heading in a column narrower than its title answers the query with TRUE, and with FALSE once the column is wide enough and in view. A cell that fits its column but crosses the right edge gets its whole text, and stops getting it after scrolling brings it into view. CutCellText returns an empty string for that same cell in both positions. Finally, a column added after ShowCellTips also answers for its heading.

@@ -46,8 +46,32 @@
   return gtk_tree_view_get_column(view, static_cast<int>(column));
 }
 
+// What may cut a text: its column alone, or the edge of the view as well,
+// when the columns are wider than the window.
+enum class CutBy { Column, ColumnOrEdge };
+
+// Whether content `natural` pixels wide, aligned in the `width` pixels that
+// start at `left`, runs past the left or right edge of what the view shows.
+bool RunsPastEdge(GtkTreeView* view, int left, int width, int natural, float align) {
+  if (gtk_widget_get_direction(GTK_WIDGET(view)) == GTK_TEXT_DIR_RTL) align = 1 - align;
+  GdkRectangle seen;
+  gtk_tree_view_get_visible_rect(view, &seen);
+  int start = left + static_cast<int>(align * static_cast<float>(width - natural));
+  return start < seen.x || start + natural > seen.x + seen.width;
+}
+
+// Whether a column's heading is cut, by the column or by the view's edge.
+bool HeaderIsCut(GtkTreeView* view, GtkTreeViewColumn* column) {
+  int natural = 0;
+  gtk_widget_get_preferred_width(gtk_tree_view_column_get_button(column), nullptr, &natural);
+  int width = gtk_tree_view_column_get_width(column);
+  return natural > width ||
+         RunsPastEdge(view, gtk_tree_view_column_get_x_offset(column), width, natural,
+                      gtk_tree_view_column_get_alignment(column));
+}
+
 // The cell's text as its renderer draws it, and whether it is cut.
-bool CellTextIsCut(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* column,
+bool CellTextIsCut(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* column, CutBy by,
                    gchar** text) {
   GtkTreeIter iter;
   GtkTreeModel* model = gtk_tree_view_get_model(view);
@@ -62,7 +86,12 @@
   GdkRectangle area;
   gtk_tree_view_get_cell_area(view, path, column, &area);
   g_object_get(renderer, "text", text, nullptr);
-  return *text && **text && natural > area.width;
+  if (!*text || !**text) return false;
+  if (natural > area.width) return true;
+  if (by == CutBy::Column) return false;
+  gfloat align = 0;
+  gtk_cell_renderer_get_alignment(renderer, &align, nullptr);
+  return RunsPastEdge(view, area.x, area.width, natural, align);
 }
 
 // The cell under the mouse (from the keyboard: the cursor's row, at its
@@ -91,7 +120,8 @@
     column = pointed;
     if (!column) gtk_tree_view_get_cursor(view, nullptr, &column);
     gchar* text = nullptr;
-    if (column && CellTextIsCut(view, path, column, &text)) shown = wxString::FromUTF8(text);
+    if (column && CellTextIsCut(view, path, column, CutBy::ColumnOrEdge, &text))
+      shown = wxString::FromUTF8(text);
     g_free(text);
   }
   if (!shown.empty()) {
@@ -100,6 +130,31 @@
   }
   gtk_tree_path_free(path);
   return !shown.empty();
+}
+
+// The tooltip of a heading that is cut: its whole title.
+gboolean OnQueryHeaderTooltip(GtkWidget* header, gint, gint, gboolean, GtkTooltip* tooltip,
+                              gpointer data) {
+  ResultsList* list = static_cast<ResultsList*>(data);
+  GtkTreeView* view = TreeView(list);
+  for (unsigned c = 0; GtkTreeViewColumn* column = ColumnAt(view, c); ++c) {
+    if (gtk_tree_view_column_get_button(column) != header) continue;
+    wxString title = list->ColumnTitle(c);
+    if (title.empty() || !HeaderIsCut(view, column)) return FALSE;
+    gtk_tooltip_set_text(tooltip, title.utf8_str());
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Connects the header buttons that have no tooltip yet.
+void OnColumnsChanged(GtkTreeView* view, gpointer list) {
+  for (unsigned c = 0; GtkTreeViewColumn* column = ColumnAt(view, c); ++c) {
+    GtkWidget* header = gtk_tree_view_column_get_button(column);
+    if (gtk_widget_get_has_tooltip(header)) continue;
+    gtk_widget_set_has_tooltip(header, TRUE);
+    g_signal_connect(header, "query-tooltip", G_CALLBACK(OnQueryHeaderTooltip), list);
+  }
 }
 
 }  // namespace
@@ -158,6 +213,10 @@
   g_signal_connect_data(view, "query-tooltip", G_CALLBACK(OnQueryTooltip), new CellTipSource(std::move(tip)),
                         [](gpointer data, GClosure*) { delete static_cast<CellTipSource*>(data); },
                         GConnectFlags(0));
+  // A header button is a widget of its own and is asked for its tooltip
+  // itself: those there now, and those of columns added later.
+  OnColumnsChanged(GTK_TREE_VIEW(view), list);
+  g_signal_connect(view, "columns-changed", G_CALLBACK(OnColumnsChanged), list);
 }
 
 wxString CutCellText(ResultsList* list, unsigned row, unsigned column) {
@@ -166,7 +225,9 @@
   if (!gtkColumn) return wxString();
   GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row), -1);
   gchar* text = nullptr;
-  wxString whole = CellTextIsCut(view, path, gtkColumn, &text) ? wxString::FromUTF8(text) : wxString();
+  // Cut by the column alone: the answer does not change with scrolling.
+  wxString whole;
+  if (CellTextIsCut(view, path, gtkColumn, CutBy::Column, &text)) whole = wxString::FromUTF8(text);
   g_free(text);
   gtk_tree_path_free(path);
   return whole;
